The "Save To..." dialog for a task's generated code opens with no file name, so the user has to type one each time even though the form already knows the task's name. Offer a text file name based on the task's name. It must be usable as a plain file name when the task's name contains characters such as a slash or a colon. A task without a name gets no suggestion, as today.

`Button_SaveClick` passes an empty `QString()` as the third argument of `saveFile`, so the dialog has nothing to start from. The declaration in `Dialogs` calls that argument `start`. The form holds `TaskName`, which the caller fills before the form is shown, and that is the natural name for the saved code. Someone saving the code of several tasks now has to retype names the program already has.

The raw task name cannot simply go into `start`. A name such as "AI 1/2" would probably be read as a folder "AI 1" with a file "2" in it, and a colon or a question mark is refused by some systems. I therefore want a small helper beside `button` that turns the name into a single file name. It trims surrounding white space and replaces control characters and the usual reserved characters with an underscore. It also replaces a leading dot, because the result would otherwise be a hidden file on Unix systems. It then appends ".txt", which matches the dialog's filter "Text Files(*.txt)", unless the name already ends that way in any letter case.

With `TaskName` "AI 1/2", the dialog gets an empty start today and would get "AI 1_2.txt". With "Pump.TXT" it also gets an empty start today, and it would get "Pump.TXT" rather than "Pump.TXT.txt". If the name is empty or only white space, the helper returns an empty string, so `saveFile` receives the same start as now. An offered ".txt" with nothing before it would be worse than no offer.

I considered adding the extension to whatever the user chooses, but I prefer to leave the result of the dialog alone. Changing the path afterwards could point at a different existing file from the one the user agreed to in the dialog. A suggestion can still be overtyped, and an empty result still means that nothing is saved. I also leave the folder out of the suggestion, because a bare file name should let the dialog open where it opens today. That rests on the real dialog handing `start` on to Qt's file dialog, which is probably so but still has to be checked.

All dialogs go through the `ui::dialogs()` seam, so a test can install a fake that records `start`. It should pin down an ordinary name, a name with a slash and a colon, a name with a leading dot, a name already ending in ".txt" and a blank name. It should also check that a different path returned by the fake is the one that gets written, so that the suggestion never overrides the user's choice. Any existing fake that compares `start` with an empty string while `TaskName` is set would need a look, since that argument is the one thing that changes for the dialog.

@@ -24,6 +24,26 @@
 
 // The memo's light yellow (colour value 14745599).
 const QColor memoColor(255, 255, 224);
+
+// The file name offered for saving the code of a task: the task's name with ".txt", e.g.
+// "AI 1/2" gives "AI 1_2.txt". Empty when the task has no name.
+QString suggestedFileName(const std::string& taskName) {
+    // Characters that separate folders or that some systems refuse in a file name.
+    const QString reserved("\\/:*?\"<>|");
+    QString name = QString::fromStdString(taskName).trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would make the file a hidden one.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        name += QLatin1String(".txt");
+    return name;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -105,8 +125,10 @@
 }
 
 void TForm_CodeGen::Button_SaveClick() {
-    // An empty name means no file was chosen, and nothing is saved.
-    const QString chosen = ui::dialogs().saveFile(this, "Save To...", QString(), "Text Files(*.txt)");
+    // The dialog starts with a name made from the task's name; the user may choose any other. The
+    // chosen path is used as it is. An empty one means no file was chosen, and nothing is saved.
+    const QString chosen = ui::dialogs().saveFile(this, "Save To...", suggestedFileName(TaskName),
+                                                  "Text Files(*.txt)");
     if (chosen.isEmpty())
         return;
     std::string content = Memo1->toPlainText().toStdString();
